The recording manager tests mostly ask whether some recording runs, not which one. A manager that kept a stale recording after a failed start, gave a device change a new recording, or handed out an id twice could pass them. That matters because a late mute is told apart from a current one by the recording's id.

The tests should pin down which recording is active through starts, refused starts, stops, cancels, mode changes and device changes. They should also cover calls made by another binding, and switching to always-on during a recording. No existing check may be lost.

The manager gives three separate answers about itself: `is_recording()`, `active_recording()` and `is_open()`. The header keeps the data behind them apart: the binding and id sit in `state_`, while `is_recording_` and `is_open_` are flags with their own mutexes. Three pieces of state under three locks can drift apart, so a test that reads only one or two of them can miss the drift.

The present checks show this in several places. After a failed start, the table test asserts that `is_recording()` and `is_open()` are both false, but it does not ask for `active_recording()`. The switch to on-demand during a recording checks that something is recording and that the stream is open, but it does not keep the id that the start returned. The device change does the same with a bare `is_recording()`.

The id is what gives these answers their value. The header says that a `RecordingId` identifies one recording so that a late mute cannot hit a later one, and `apply_mute` takes that id. If a device change silently replaced the id, the start sequence would hold one that no longer matches, and its mute would be refused although the dictation still runs. If an id came back, a late mute could silence the output for the wrong recording.

Take a failed start as a first example. Suppose the manager stored the binding and an id of 1 before opening the stream, and forgot to clear them when the opening failed. The present lines see false from `is_recording()` and false from `is_open()`, and they pass. With the new lines, `active_recording()` yields 1 where `std::nullopt` is expected, so the fault shows at once.

The device change is a second example. Suppose the recording starts with id 1, and reopening on "USB Mic" restarts it as id 2. Today `is_recording()` is true, and the stream counts are 0 for the old device and 1 for the new one, so those checks hold. Comparing `active_recording()` with the id returned by the start gives 2 against 1 and fails.

I want one helper in the fixture that checks all three answers together. It takes the expected recording as an optional, so an empty value means idle, and it takes the expected stream state as a bool. Whether `is_recording()` should be true follows from the optional, so a caller cannot write down a contradictory expectation. The alternative is to repeat three assertions at each point, and that repetition is how one of them gets left out.

A helper has one drawback: GoogleTest reports the line inside the helper, which says little when a test calls it five times. A defaulted `std::source_location` parameter combined with `::testing::ScopedTrace` adds the calling line to every failure. The project already relies on `std::expected`, so the language version is recent enough for this. It needs the `<source_location>` header, and a set of ids used elsewhere needs `<set>`.

Uniqueness of ids deserves its own test. It runs four recordings on one manager in each microphone mode, ending them alternately with a stop and a cancel, and inserts each id into a set. With four rounds, both a stop and a cancel are followed by another start, so a counter that was reset by either kind of end would be caught. I use a fresh set for each manager, because the header promises nothing about ids across managers.

That same loop also pins the stream state after each end. In on-demand mode the stream must be closed afterwards, and in always-on mode it must stay open, so the expected value is simply `always_on`. The test pumps ten blocks per round and makes no claim about how many samples come back, because that depends on the speech detector and has no bearing on identity.

Bindings need a test as well, since a stop counts only for the binding that is recording. A stop while idle must return nothing and build no stream. While "transcribe" records, a start from "transcribe_with_post_process" must be refused, and that refused binding must not be able to stop the recording afterwards. The second part matters most: a start that wrote its binding before noticing the conflict would hand the recording over to the wrong key.

The binding test then swaps the two roles. After the first recording has ended, the second binding starts its own, which must have a different id, and "transcribe" must not be able to stop it. This rules out a manager that remembers the earlier binding. For the refused start I check only that it fails, because the point here is the state it leaves behind and not the message text.

In the failed start table I also want a stop and a second start. The stop must return nothing, as no recording exists. The second start must fail with the same `c.error` as the first. If the failed attempt had left a binding behind, the second start would probably be refused as already recording, and the user could not dictate again even after plugging in a microphone. Checking the text separates these two outcomes.

The mode test covers a change to on-demand during a recording, whose stop then closes the stream. The opposite direction belongs next to it: a recording begun on-demand, switched to always-on, must keep its id, and its stop must leave the stream open. The checks that follow remove the default input and expect an opening to fail, so I have to switch back to on-demand while idle first. Otherwise the stream would still be open and nothing would need opening.

All existing assertions keep their meaning. Where a pair of checks on `is_recording()` and `is_open()` gives way to the helper, the helper makes both of them and adds the id. Everything I expect follows from the contract in the header, so these checks should hold for the manager as it stands. I still have to confirm that by running the suite, preferably also under ThreadSanitizer, since it contains a concurrent test.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
+#include <source_location>
 #include <thread>
 
 #include "audio_toolkit/audio/host/test_host.hpp"
@@ -151,6 +153,17 @@
   template <typename F>
   void set(F&& f) {
     settings::update_settings(std::forward<F>(f));
+  }
+
+  // Checks together what the manager says about itself: whether it records, which recording that
+  // is, and whether the stream is open. An empty `recording` stands for an idle manager. The trace
+  // adds the calling line to a failure, which would otherwise name only the lines below.
+  static void expect_state(const AudioRecordingManager& m, std::optional<RecordingId> recording, bool open,
+                           std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "state expected here");
+    EXPECT_EQ(m.is_recording(), recording.has_value());
+    EXPECT_EQ(m.active_recording(), recording);
+    EXPECT_EQ(m.is_open(), open);
   }
 
   static void pump_all(TestInputDevice& d) {
@@ -279,6 +292,58 @@
   EXPECT_EQ(mic->streams_built(), 1u);
 }
 
+// A late mute is told apart from a current one by the recording's id, so a manager must not give
+// the same id twice.
+TEST_F(ManagerTest, EachRecordingHasAnIdOfItsOwnHoweverTheOneBeforeEnded) {
+  auto mic = add_mic("Desk Mic");
+  for (bool always_on : {false, true}) {
+    auto m = make(always_on);
+    std::set<RecordingId> seen;
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(::testing::Message() << (always_on ? "always-on" : "on-demand") << ", round " << round);
+      auto id = m->try_start_recording("transcribe");
+      ASSERT_TRUE(id.has_value()) << id.error();
+      EXPECT_TRUE(seen.insert(*id).second) << "id " << *id << " was given before";
+      expect_state(*m, *id, true);
+      mic->pump(10);
+      // Stops and cancels alternate, so that a start follows each kind of end.
+      if (round % 2 == 0) {
+        EXPECT_TRUE(m->stop_recording("transcribe").has_value());
+      } else {
+        m->cancel_recording();
+      }
+      expect_state(*m, std::nullopt, always_on);
+    }
+  }
+}
+
+TEST_F(ManagerTest, AnotherBindingNeitherTakesOverNorStopsARecording) {
+  auto mic = add_mic("Desk Mic");
+  auto m = make(false);
+  EXPECT_EQ(m->stop_recording("transcribe"), std::nullopt);  // idle: nothing to stop
+  expect_state(*m, std::nullopt, false);
+  EXPECT_EQ(mic->streams_built(), 0u);
+
+  auto first = m->try_start_recording("transcribe");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_FALSE(m->try_start_recording("transcribe_with_post_process").has_value());
+  expect_state(*m, *first, true);
+  // The refused start must not have made its binding the one that may stop the recording.
+  EXPECT_EQ(m->stop_recording("transcribe_with_post_process"), std::nullopt);
+  expect_state(*m, *first, true);
+  ASSERT_TRUE(m->stop_recording("transcribe").has_value());
+  expect_state(*m, std::nullopt, false);
+
+  // With the roles swapped, the binding of the earlier recording has no say any more.
+  auto second = m->try_start_recording("transcribe_with_post_process");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(m->stop_recording("transcribe"), std::nullopt);
+  expect_state(*m, *second, true);
+  ASSERT_TRUE(m->stop_recording("transcribe_with_post_process").has_value());
+  expect_state(*m, std::nullopt, false);
+}
+
 TEST_F(ManagerTest, AlwaysOnMicrophoneMissingAtStartUpIsOpenedByTheFirstRecording) {
   log::Capture logs;
   // A failed opening must not make creation fail. The manager exists with its stream closed, and
@@ -332,8 +397,12 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
       EXPECT_TRUE(logs.contains(log::Level::error, c.error));
-      EXPECT_FALSE(m->is_recording());
-      EXPECT_FALSE(m->is_open());
+      expect_state(*m, std::nullopt, false);
+      // The failed start leaves no recording behind: there is nothing to stop, and the next start
+      // fails for the same reason and not because a recording seems to run.
+      EXPECT_EQ(m->stop_recording("transcribe"), std::nullopt);
+      EXPECT_EQ(m->try_start_recording("transcribe").error(), c.error);
+      expect_state(*m, std::nullopt, false);
     }
   }
 }
@@ -351,14 +420,26 @@
 
   // To on-demand during a recording: the stream stays until the stop.
   ASSERT_TRUE(m->update_mode(true).has_value());
-  ASSERT_TRUE(m->try_start_recording("transcribe").has_value());
+  auto id = m->try_start_recording("transcribe");
+  ASSERT_TRUE(id.has_value()) << id.error();
   // The mode changes at once, but closing the stream now would cut off the recording. The stop
   // closes it instead, since by then the mode is on-demand.
   ASSERT_TRUE(m->update_mode(false).has_value());
-  EXPECT_TRUE(m->is_open());
-  EXPECT_TRUE(m->is_recording());
+  EXPECT_EQ(m->mode(), MicrophoneMode::on_demand);
+  expect_state(*m, *id, true);
   ASSERT_TRUE(m->stop_recording("transcribe").has_value());
-  EXPECT_FALSE(m->is_open());
+  expect_state(*m, std::nullopt, false);
+
+  // To always-on during a recording: the stop then leaves the stream open.
+  auto next = m->try_start_recording("transcribe");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_TRUE(m->update_mode(true).has_value());
+  expect_state(*m, *next, true);
+  ASSERT_TRUE(m->stop_recording("transcribe").has_value());
+  expect_state(*m, std::nullopt, true);
+  // Back to a closed stream, since the failure below needs one that has to be opened.
+  ASSERT_TRUE(m->update_mode(false).has_value());
+  expect_state(*m, std::nullopt, false);
 
   // A failing opening leaves the mode as it was.
   host_->set_default_input(std::nullopt);
@@ -435,15 +516,17 @@
   // the detector really kept.
   ASSERT_GT(alone->size(), 16000u);
 
-  ASSERT_TRUE(m->try_start_recording("transcribe").has_value());
+  auto id = m->try_start_recording("transcribe");
+  ASSERT_TRUE(id.has_value()) << id.error();
   pump_all(*desk);
   set([](settings::AppSettings& s) { s.selected_microphone = "USB Mic"; });
   // Closes the old device's stream and opens the new one under the same recording, which must keep
-  // the samples gathered so far.
+  // its id, its binding and the samples gathered so far.
   ASSERT_TRUE(m->update_selected_device().has_value());
   EXPECT_EQ(desk->streams_open(), 0u);
   EXPECT_EQ(usb->streams_open(), 1u);
-  EXPECT_TRUE(m->is_recording());
+  EXPECT_EQ(m->stop_recording("transcribe_with_post_process"), std::nullopt);
+  expect_state(*m, *id, true);
   pump_all(*usb);
   // The result must exceed one and a half times the single-device length. If one device gave 32000
   // samples, more than 48000 are needed, which one device's speech alone would not reach.
